The hourly loop of the long-play benchmark mixes running the game with collecting eight measurements and formatting the stderr line. The measurements fill an `Hour` by position alone, so two swapped counts would compile and silently mislabel the report. Make the loop short and make it plain which value goes into which field. The timing, the counters and the printed text must stay as they are.

At the end of each game hour, the loop body builds an `Hour` from a braced list of eight unnamed expressions, takes a reference to it with `log.back()`, and formats it for stderr. Five of the eight values are `size_t` counts: objects, component slots, bodies, sequences and tweens. If two of them trade places, the compiler accepts it. Suppose a world holds 900 objects and 4000 component slots. With `w.objectCount()` and `w.componentSlots()` swapped in the present list, the line would report 4000 objects and 900 component slots, and nothing would flag it. This benchmark exists to show whether such counts stay bounded, so a mislabelled count defeats its purpose.

I move the collection into `SampleHour` and the output into `PrintHour`. `SampleHour` uses designated initializers, so each expression stands beside the field it fills. C++20 also rejects designators that are out of declaration order. The headers this code includes already use `requires` clauses and coroutines, so the language version allows it. A wrong pairing such as `.objects = w.componentSlots()` would still compile, but it contradicts itself on one line. A constructor for `Hour` would only move the positional list to another place. Merging both helpers into one would tie reading the world to writing to stderr, so I keep them apart.

The delicate part is the CPU time. Today `ThreadSeconds() - t0` is the first element of the braced list, and braced lists are evaluated left to right, so the clock is read before `LiveVehicles` walks the vehicles. In the new form the difference is an argument of `SampleHour`, so it is computed before the function body starts. The cost of sampling therefore stays outside the measured hour, just as now. Reading the clock inside the helper would make that depend on the order of its statements, which is why I pass the finished number in.

The local `physics` reference in the benchmark then has no further use, because `SampleHour` fetches the module from the world itself. `World::module` makes a module on first use, but `PhysicsWorld` is made by the first enabled collider or rigid body, so it probably exists once the main scene is loaded. The extra lookup happens once a game hour and also falls after the clock is read.

The results should match for any input. With 6 CPU seconds in an hour, 30 trigger pairs and 12 touching pairs, both forms store `pairs` as 42 and print 100.0 ms per game minute, because the expression `cpuSeconds * 1000 / 60` and the format string carry over unchanged. I see no need for a separate test of the helpers. A useful check is to run the benchmark with `FY_LONG_PLAY_HOURS` set to 2 before and after, and to compare the stderr lines: everything except the CPU time should be identical, provided the simulation is deterministic for its seed.

@@ -57,6 +57,31 @@
   size_t tweens = 0;
 };
 
+/// What `w` holds at the end of a game hour that took `cpuSeconds` to run.
+Hour SampleHour(fy::World& w, double cpuSeconds) {
+  const fy::PhysicsWorld& physics = w.module<fy::PhysicsWorld>();
+  const fy::PhysicsWorld::StepProfile& p = physics.lastStepProfile();
+  return {
+      .cpuSeconds = cpuSeconds,
+      .vehicles = LiveVehicles(w),
+      .pairs = p.triggerPairs + p.touchingPairs,
+      .objects = w.objectCount(),
+      .slots = w.componentSlots(),
+      .bodies = physics.bodyCount(),
+      .sequences = w.scheduler().liveCount(),
+      .tweens = fy::Tweens::current().activeCount(),
+  };
+}
+
+/// The stderr line of game hour `h`.
+void PrintHour(int h, const Hour& e) {
+  std::fprintf(stderr,
+               "hour %2d: %6.1f ms per game minute, %3d live vehicles, %4d contact pairs, %5zu objects, "
+               "%5zu component slots, %4zu bodies, %4zu sequences, %4zu tweens\n",
+               h, e.cpuSeconds * 1000 / 60, e.vehicles, e.pairs, e.objects, e.slots, e.bodies, e.sequences,
+               e.tweens);
+}
+
 void BM_LongPlayCostStaysFlat(benchmark::State& state) {
   fy::LogCapture quiet;
   const char* env = std::getenv("FY_LONG_PLAY_HOURS");
@@ -83,7 +108,6 @@
     fy::RegisterMainScene(w.scenes(), balance, [&](const fy::MainScene& s) { scene = s; });
     w.LoadSceneNow(fy::kMainSceneIndex);
     fy::ScriptPlayer player(actions, w.time().gameTime);
-    const fy::PhysicsWorld& physics = w.module<fy::PhysicsWorld>();
     log.clear();
     for (int h = 1; h <= hours; ++h) {
       const double t0 = ThreadSeconds();
@@ -91,16 +115,8 @@
         player.BeforeFrame(w);
         w.StepFrames(1);
       }
-      const fy::PhysicsWorld::StepProfile& p = physics.lastStepProfile();
-      log.push_back({ThreadSeconds() - t0, LiveVehicles(w), p.triggerPairs + p.touchingPairs, w.objectCount(),
-                     w.componentSlots(), physics.bodyCount(), w.scheduler().liveCount(),
-                     fy::Tweens::current().activeCount()});
-      const Hour& e = log.back();
-      std::fprintf(stderr,
-                   "hour %2d: %6.1f ms per game minute, %3d live vehicles, %4d contact pairs, %5zu objects, "
-                   "%5zu component slots, %4zu bodies, %4zu sequences, %4zu tweens\n",
-                   h, e.cpuSeconds * 1000 / 60, e.vehicles, e.pairs, e.objects, e.slots, e.bodies, e.sequences,
-                   e.tweens);
+      log.push_back(SampleHour(w, ThreadSeconds() - t0));
+      PrintHour(h, log.back());
     }
   }
   const Hour& first = log.front();
